The player health tests set up the level by hand. The HUD bar test calls the fixture's TearDown and SetUp inside a loop to cover three modes, so a failed assertion in one mode skips the modes after it, and they all share one test name. Elsewhere the mode is chosen by writing raw preference keys before the player is built, and tests keep a second pointer to a player that the fixture already holds. Make each mode its own test, and let every test state its level mode in one readable way. Keep all existing checks.

The awkward part of these tests is how they get a player into a level. The clearest sign is EachModeUsesItsOwnHudBar, which walks over three flag pairs and calls TearDown and SetUp at the top of each pass. Those two functions belong to the test runner. Calling them from a test body is a workaround for wanting three fresh scenes inside one test.

That workaround costs something when a check fails. The loop contains ASSERT_TRUE on h->fillImage, and a fatal assertion returns from the whole test function. If the {1, 0, "TankFillBar"} case had no bar, the {0, 1, "AAFillBar"} and {0, 0, "SceneBar"} cases would not run at all. A regression in the tank mode would therefore hide the state of the other two.

The failure report is also weaker than it could be. All three cases appear under one test name, and a mismatch in fillAmount or currentHealth does not say which pass of the loop it came from. Only the bar name comparison hints at the mode. A developer who wants to run just the anti-aircraft case has no filter for it.

The same setup is spelled differently in the other tests. The hits test and the colour-safe palette test write "IsTankLevel" to the store before building, and neither says anything about "IsAALevel". The test of the band between 0.4 and 0.6 and the two shell tests write neither key and rely on the preferences being unset. A reader has to know the two keys and their defaults to work out which mode a test runs in.

The third piece of noise is the duplicate pointer. Build assigns the fixture member health and also returns it, so most tests keep the same object as a local h. GiveBody uses health, so in the shell tests both names can refer to one component. I want one name, and the member is the one to keep, because the fixture's own helpers need it anyway.

My approach is to put the mode into the fixture's vocabulary. An enumeration nested in PlayerHealthTest has the values Neither, Tank and AntiAircraft, and Build takes one and writes both flags before it opens the BuildScope. That order matters: callbacks of the new objects run when the scope ends, so the flags have to be in the store by then, as they are today. Nesting the enumeration also keeps such a short name from clashing with anything else in the sc namespace.

Almost every test follows Build with a single Step so that Start has run. I fold that pair into StartLevel. AnEnemyShellEndsWhereItMeetsThePlayer is the exception, because it calls GiveBody between the two, so the player has its Rigidbody and BoxCollider before the first frame. I keep Build callable on its own for that test and say so in a comment there, since otherwise someone would be tempted to make it uniform and change what the test exercises.

For the three modes I considered a value-parameterised test, which is the usual Google Test answer to a loop like this. It would need a parameter struct, a second fixture class, an instantiation and a name generator, all for three rows. Three short TEST_F bodies that share one expectation helper say the same with less machinery, and their names can describe the behaviour in words. If there were a dozen modes I would choose differently.

The shared helper, ExpectFullBar, holds the four checks from the loop unchanged: the bar exists, its object has the expected name, its fill amount is 1, and currentHealth is 100. Its ASSERT_TRUE returns from the helper only, but nothing follows the call in any of the three tests, so a missing bar still stops before the dereference. Because each mode is now a separate test, the fatal failure no longer affects the others.

Taking the anti-aircraft mode as an example, the present loop stores 0 for "IsTankLevel" and 1 for "IsAALevel", builds, steps once and expects "AAFillBar". With the new code, StartLevel(Mode::AntiAircraft) stores the same 0 and 1, builds and steps once, and the helper expects the same name. The fresh scene now comes from the runner's own SetUp, which resets the globals before every test.

In the hits test, the mode becomes Mode::Tank and the table is otherwise the same. Hits of 30, 30, 30 and 20 still leave 70, 40, 10 and -10, with fills of 0.7, 0.4, 0.1 and 0, and the panel is expected to show only after the fourth. The later hit of 30 still brings the value to -40 without showing the panel again.

One small difference is worth checking. Tests that used to leave a key unset now store an explicit 0 for it. Prefs::GetInt returns 0 for a missing key unless the caller passes another default, so the player and the interface manager probably see the same value either way. The present loop already stores 0 and 0 for the scene bar case and 1 and 0 for the tank case, so both combinations are already in use here.

The palette test needs care with order. AssistSettings::SetColourSafe(true) has to stay ahead of StartLevel, so that the palette is chosen before the player starts, and it does. The damage of 30 and then 40 and the colours read after each hit are unchanged, and so is switching the palette off again before the expectations.

What the suite has to keep pinning down is what it pins down now: the bar each mode uses, the colours across the kept band, the single failure, and shells ending at the player. No expected value changes. The one thing noticeable from outside is that EachModeUsesItsOwnHudBar gives way to three test names, so a saved test filter that spells out the old name would need updating.

@@ -16,7 +16,13 @@
 
 class PlayerHealthTest : public test::SceneFixture {
  protected:
-  PlayerHealth* Build() {
+  // Which gun the level is played with; Neither leaves both mode flags off.
+  enum class Mode { Neither, Tank, AntiAircraft };
+
+  // Stores the mode's flags, then builds the interface and the player (`ui`, `health`).
+  void Build(Mode mode) {
+    Prefs::SetInt("IsTankLevel", mode == Mode::Tank ? 1 : 0);
+    Prefs::SetInt("IsAALevel", mode == Mode::AntiAircraft ? 1 : 0);
     BuildScope scope(scene());
     ui = Make("InGameUIManager")->AddComponent<InGameUIManager>();
     ui->failPanel = Make("FailPanel");
@@ -27,7 +33,18 @@
     tank->SetTag("Player");
     health = tank->AddComponent<PlayerHealth>();
     health->fillImage = Make("SceneBar")->AddComponent<Image>();
-    return health;
+  }
+  // Builds a level of `mode` and runs its first frame, so the player has started.
+  void StartLevel(Mode mode) {
+    Build(mode);
+    Step();
+  }
+  // The player uses the bar of that name, and both bar and health are full.
+  void ExpectFullBar(const std::string& name) {
+    ASSERT_TRUE(health->fillImage);
+    EXPECT_EQ(health->fillImage->object().name(), name);
+    EXPECT_FLOAT_EQ(health->fillImage->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(health->currentHealth, 100);
   }
   bool Failed() const { return ui->failPanel->activeSelf(); }
 
@@ -35,30 +52,24 @@
   PlayerHealth* health = nullptr;
 };
 
-TEST_F(PlayerHealthTest, EachModeUsesItsOwnHudBar) {
-  struct Case {
-    int tank, aa;
-    const char* bar;
-  };
-  for (const Case& c : {Case{1, 0, "TankFillBar"}, Case{0, 1, "AAFillBar"}, Case{0, 0, "SceneBar"}}) {
-    TearDown();
-    SetUp();
-    Prefs::SetInt("IsTankLevel", c.tank);
-    Prefs::SetInt("IsAALevel", c.aa);
-    PlayerHealth* h = Build();
-    Step();
-    ASSERT_TRUE(h->fillImage);
-    EXPECT_EQ(h->fillImage->object().name(), c.bar);
-    EXPECT_FLOAT_EQ(h->fillImage->fillAmount(), 1.0f);
-    EXPECT_FLOAT_EQ(h->currentHealth, 100);
-  }
+TEST_F(PlayerHealthTest, ATankLevelUsesTheTankHudBar) {
+  StartLevel(Mode::Tank);
+  ExpectFullBar("TankFillBar");
+}
+
+TEST_F(PlayerHealthTest, AnAntiAircraftLevelUsesTheAntiAircraftHudBar) {
+  StartLevel(Mode::AntiAircraft);
+  ExpectFullBar("AAFillBar");
+}
+
+TEST_F(PlayerHealthTest, ALevelOfNeitherGunKeepsTheBarSetInTheScene) {
+  StartLevel(Mode::Neither);
+  ExpectFullBar("SceneBar");
 }
 
 TEST_F(PlayerHealthTest, HitsOfThirtyTurnTheBarRedBelowFourTenthsAndTheFourthFailsOnce) {
-  Prefs::SetInt("IsTankLevel", 1);
-  PlayerHealth* h = Build();
-  Step();
-  Image* bar = h->fillImage.get();
+  StartLevel(Mode::Tank);
+  Image* bar = health->fillImage.get();
   bar->color = Blue;  // the scene's colour, kept until the first hit decides
 
   struct Case {
@@ -67,39 +78,38 @@
     bool failed;
   };
   const Case hits[] = {
-      {30, 70, 0.7f, h->fullColor, false},
-      {30, 40, 0.4f, h->fullColor, false},  // 0.4 is not below 0.4: keeps green
-      {30, 10, 0.1f, h->endColor, false},
-      {20, -10, 0.0f, h->endColor, true},  // more than is left: the bar clamps empty
+      {30, 70, 0.7f, health->fullColor, false},
+      {30, 40, 0.4f, health->fullColor, false},  // 0.4 is not below 0.4: keeps green
+      {30, 10, 0.1f, health->endColor, false},
+      {20, -10, 0.0f, health->endColor, true},  // more than is left: the bar clamps empty
   };
   for (const Case& c : hits) {
-    h->TakeDamage(c.amount);
-    EXPECT_FLOAT_EQ(h->currentHealth, c.left);
+    health->TakeDamage(c.amount);
+    EXPECT_FLOAT_EQ(health->currentHealth, c.left);
     EXPECT_NEAR(bar->fillAmount(), c.fill, 1e-5f) << "at " << c.left;
     EXPECT_EQ(bar->color, c.color) << "at " << c.left;
     EXPECT_EQ(Failed(), c.failed) << "at " << c.left;
   }
-  EXPECT_TRUE(h->isDead);
+  EXPECT_TRUE(health->isDead);
   // A fifth hit lowers the value but reports nothing more.
   ui->failPanel->SetActive(false);
-  h->TakeDamage(30);
-  EXPECT_FLOAT_EQ(h->currentHealth, -40);
+  health->TakeDamage(30);
+  EXPECT_FLOAT_EQ(health->currentHealth, -40);
   EXPECT_FALSE(Failed());
 }
 
 TEST_F(PlayerHealthTest, BetweenFourAndSixTenthsTheBarKeepsTheColourItHad) {
-  PlayerHealth* h = Build();
-  Step();
-  h->fillImage->color = Blue;
-  h->TakeDamage(45);  // 0.55: neither colour yet
-  EXPECT_EQ(h->fillImage->color, Blue);
-  h->TakeDamage(-30);  // back to 0.85
-  EXPECT_EQ(h->fillImage->color, h->fullColor);
-  h->TakeDamage(30);  // 0.55 again: stays green
-  EXPECT_EQ(h->fillImage->color, h->fullColor);
-  h->TakeDamage(50);   // 0.05
-  h->TakeDamage(-50);  // 0.55: stays red
-  EXPECT_EQ(h->fillImage->color, h->endColor);
+  StartLevel(Mode::Neither);
+  health->fillImage->color = Blue;
+  health->TakeDamage(45);  // 0.55: neither colour yet
+  EXPECT_EQ(health->fillImage->color, Blue);
+  health->TakeDamage(-30);  // back to 0.85
+  EXPECT_EQ(health->fillImage->color, health->fullColor);
+  health->TakeDamage(30);  // 0.55 again: stays green
+  EXPECT_EQ(health->fillImage->color, health->fullColor);
+  health->TakeDamage(50);   // 0.05
+  health->TakeDamage(-50);  // 0.55: stays red
+  EXPECT_EQ(health->fillImage->color, health->endColor);
 }
 
 // A kinematic shell tagged "TankProjectile" flies into the player's body.
@@ -123,7 +133,7 @@
 };
 
 TEST_F(PlayerShellTest, AnEnemyShellEndsWhereItMeetsThePlayer) {
-  Build();
+  Build(Mode::Neither);  // not StartLevel: the body is there before the first frame
   GiveBody();
   Step();
   Ref<SceneObject> shell = FireShell("TankProjectile");
@@ -141,14 +151,13 @@
 
 TEST_F(PlayerShellTest, ShellsMeetingThePlayerTogetherAllEndEvenWhenOneIsGoneFirst) {
   // Three shells in one frame; the second is destroyed before the delayed calls run.
-  PlayerHealth* h = Build();
-  Step();
+  StartLevel(Mode::Neither);
   Ref<SceneObject> shells[] = {FireShell("TankProjectile"), FireShell("TankProjectile"), FireShell("TankProjectile")};
   Step();
   for (const Ref<SceneObject>& s : shells) {
     Collision c;
     c.gameObject = s.get();
-    h->OnCollisionEnter(c);
+    health->OnCollisionEnter(c);
     EXPECT_TRUE(s->activeSelf()) << "not at once: the shell still hears of the contact";
   }
   DestroyImmediate(shells[1].get());
@@ -163,7 +172,7 @@
   for (SceneObject* o : {later.get(), stone.get()}) {
     Collision c;
     c.gameObject = o;
-    h->OnCollisionEnter(c);
+    health->OnCollisionEnter(c);
   }
   Step();
   EXPECT_FALSE(later->activeSelf());
@@ -174,13 +183,11 @@
 // darker, so it reads for red-green colour blindness and in grey.
 TEST_F(PlayerHealthTest, TheColourSafePaletteTurnsTheBarFromBlueToADarkerOrange) {
   AssistSettings::SetColourSafe(true);
-  Prefs::SetInt("IsTankLevel", 1);
-  PlayerHealth* h = Build();
-  Step();
-  Image* bar = h->fillImage.get();
-  h->TakeDamage(30);
+  StartLevel(Mode::Tank);
+  Image* bar = health->fillImage.get();
+  health->TakeDamage(30);
   const Color full = bar->color;
-  h->TakeDamage(40);
+  health->TakeDamage(40);
   const Color low = bar->color;
   AssistSettings::SetColourSafe(false);
   EXPECT_GT(full.b, full.r) << "blue-ish at full";
